The fp32 channel-last convolution front end takes a flag that says whether there is a bias, but these tests always create it with one. A convolution without a bias is an ordinary case, and a mistake there, such as reading a missing array or starting the sums from something other than zero, would go unnoticed. Let a test convolution say that it has no bias. Compare such convolutions with the reference for each of the four implementations, including activations that run as a separate stage. Also cover a front end that is created again without the bias it had before.

CreateFront is the helper that turns a Conv into a Create call, and it passes the literal `true` followed by `d.bias.data()`. Conv has fields for the algorithm flags, the activation kind, exactness, slopes, threads and processor features, but none for the bias. A test that goes through this helper therefore cannot ask for a convolution without one. Create takes `hasBias` and `bias` as separate arguments, so the case with no bias is a real part of its interface.

The gap matters because the front end picks between depthwise, explicit GEMM, implicit GEMM and Winograd code, and each of these probably brings the bias into its sums in its own way. One may start from the bias, while another may add it at the end. A missing bias then has to become a zero start or a skipped addition in each of them. A mistake in one implementation says nothing about the other three, so I want every one of them to run without a bias.

The smallest way to express this is a `hasBias` field in Conv with the default `true`. The existing convolutions come from Make or from copies of its result, so they keep their bias without any change at the call sites. I prefer this to another parameter on Make. Make describes the geometry, and its argument list is already long, whereas Conv is where the creation options live.

Draw needs a decision about what `d.bias` holds when there is no bias. An empty vector looks natural, but ReferenceConvNSC always runs the reference with a bias and expects one value per output channel. I therefore fill the vector with `OutC()` zeros, which gives the reference exactly the convolution sum. The error scale in CheckAgainstReference adds the absolute bias to the absolute products, so zeros contribute nothing there either, and that function needs no branch for this case.

The random order also stays safe. The bias is the last thing Draw takes from `rng`, after `src` and `weights`, and the slopes are computed from the index instead of being drawn. Skipping the bias draw thus leaves the source and the weights identical for the same seed. Convolutions that do have a bias still draw the same values as today.

The front end must not receive those zeros, because a zero array passed with `true` would test nothing new. CreateFront passes `c.hasBias` and, when it is false, a null pointer. I choose null over a pointer to ignored values because it is what a caller without a bias naturally has, and Conv2DNSCTester gives the depthwise implementation null in the same situation. Code that reads the bias regardless of the flag would then most likely crash instead of quietly passing.

Take `Make(1, 4, 4, 8, 12, 1, 0)` as an example. Under the present lines Draw produces 12 random bias values, and Create receives `true` with a pointer to them, so an output channel whose products sum to s comes out as s plus its bias. With `hasBias` set to false, Draw produces 12 zeros for the reference, Create receives `false` and `nullptr`, and the same channel must come out as s. With the default, the call is what it is now.

The new comparison test covers four kinds of path. Depthwise runs with six channels and with one. The explicit GEMM runs as a 1x1 product, as a 3x3 convolution and with three groups, and the implicit GEMM and Winograd follow. Kinds 9, 10 and 11 appear among these together with plain convolutions, because an implementation may pick different code for a fused activation. The expected algorithm is passed for each case. ChooseAlgorithm has no bias argument, so a geometry must get the same implementation whether or not it has a bias.

One case deserves its own place: the 1x1 kernel with a padding of 1 on a 4x4 image. The output is 6x6, and the pixel at (0, 0) reads position (-1, -1), which is only padding. With a bias the right answer there is the bias itself, and without one it is zero. This pixel has no products that could hide a stray starting value, so it is the clearest check that the sum really starts from zero.

A refused activation kind needs coverage as well. The front end then initialises the implementation a second time without the activation and runs the activation as a stage of its own. The absence of a bias has to survive that second initialisation. Exact Sigmoid, kind 13, on the depthwise, implicit GEMM and Winograd geometries goes through this route. I leave the explicit GEMM out of that loop because it takes any kind and never needs the stage.

The second new test creates a front end with a bias and then creates it again without one, using the same seed and therefore the same source and weights. If anything of the first bias survives, the outputs are shifted by it. The tolerance is 1e-4 times 81. The largest filter here has 3 * 3 * 9 = 81 products per output, each at most 1 in magnitude, so this is the relative Winograd bound applied to the largest possible sum. The first biases are drawn from -1 to 1, so a leftover bias should exceed 0.0081 in practically every channel.

Two smaller things follow from the new field. The trace in CheckAgainstReference should print whether the convolution has a bias, because two cases can otherwise have the same description and differ only in that. The comment above CreateFront says that `true` marks the bias as present, which would become false, so it has to describe the flag and the null pointer. The opening comment should also say that the comparison with the reference covers both cases.

@@ -1,10 +1,10 @@
 // The fp32 channel-last convolution front end ArmCNNConv2D<float, 1>: which
 // implementation each geometry gets, the activation fallback (a kind the
 // implementation does not fuse runs as a stage of its own after it), and
-// every path against RefCnnConv2D<2, float> on the same data (then
-// RefCnnActivation for a refused kind), within a bound relative to the sum
-// of |w * x| of each output: 1e-5 for the direct sums, 1e-4 for F(4x4, 3x3)
-// and 1e-3 for F(6x6, 3x3) Winograd.
+// every path, with and without a bias, against RefCnnConv2D<2, float> on the
+// same data (then RefCnnActivation for a refused kind), within a bound
+// relative to the sum of |w * x| of each output: 1e-5 for the direct sums,
+// 1e-4 for F(4x4, 3x3) and 1e-3 for F(6x6, 3x3) Winograd.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
 }
 
 // One test convolution plus its creation options; the defaults allow every algorithm, no
-// activation (kind 0), exact activation forms, no slopes, one thread and plain Neon.
+// activation (kind 0), exact activation forms, no slopes, one thread, plain Neon and a bias.
 struct Conv {
     ConvNSCGeometry geo;
     EArmCNNConvAlgoFlagBits flags = kAll;
     int kind = 0, exact = 1, slopes = 0, threads = 1;
     uint32_t features = uarm::CPUFeatureNeon;
+    bool hasBias = true;
 };
 
 // Channel counts become per-group counts by integer division, so callers pass multiples of groups;
@@ -85,7 +86,9 @@
     Data d;
     d.src = Uniform(size_t(g.N) * g.ih * g.iw * g.InC(), rng);
     d.weights = Uniform(size_t(g.kh) * g.kw * g.icpg * g.OutC(), rng);
-    d.bias = Uniform(size_t(g.OutC()), rng);
+    // Without a bias the zeros serve only the reference and the error scale; CreateFront passes
+    // null. The bias is drawn last, so src and weights are the same either way.
+    d.bias = c.hasBias ? Uniform(size_t(g.OutC()), rng) : std::vector<float>(size_t(g.OutC()), 0.0f);
     // Slopes cycle through 0.05 to 0.85 in steps of 0.1; for i = 10 the slope is 0.05 + 0.1 * 1 =
     // 0.15.
     for (int i = 0; i < c.slopes; ++i) d.slopes.push_back(0.05f + 0.1f * float(i % 9));
@@ -93,13 +96,15 @@
 }
 
 // The alpha 0.1 and beta 1.5 passed here are the same values the reference activation gets in
-// CheckAgainstReference, and `true` marks the bias as present. The slope pointer is null whenever
-// the slope count is zero, which is how the PReLU refusal test reaches the no-slope case.
+// CheckAgainstReference. The bias pointer is null when the convolution has no bias. The slope
+// pointer is null whenever the slope count is zero, which is how the PReLU refusal test reaches the
+// no-slope case.
 bool CreateFront(ArmCNNConv2D<float, 1>& front, test::ArmPPContexts& contexts, const Conv& c, const Data& d) {
     const ConvNSCGeometry& g = c.geo;
     return front.Create(contexts.creation, c.flags, g.N, g.ih, g.iw, g.InC(), g.OutH(), g.OutW(), g.OutC(), g.kh, g.kw,
-                        g.padT, g.padB, g.padL, g.padR, g.sh, g.sw, g.dh, g.dw, g.groups, d.weights.data(), true,
-                        d.bias.data(), c.kind, 0.1f, 1.5f, c.slopes, c.slopes ? d.slopes.data() : nullptr, c.exact);
+                        g.padT, g.padB, g.padL, g.padR, g.sh, g.sw, g.dh, g.dw, g.groups, d.weights.data(), c.hasBias,
+                        c.hasBias ? d.bias.data() : nullptr, c.kind, 0.1f, 1.5f, c.slopes,
+                        c.slopes ? d.slopes.data() : nullptr, c.exact);
 }
 
 // Builds a front end only to read its choice. EXPECT_TRUE is used rather than ASSERT_TRUE because
@@ -119,7 +124,8 @@
     const ConvNSCGeometry& g = c.geo;
     SCOPED_TRACE(::testing::Message() << "N " << g.N << " " << g.ih << "x" << g.iw << "x" << g.InC() << " -> "
                                       << g.OutC() << " kernel " << g.kh << " stride " << g.sh << " dilation " << g.dh
-                                      << " groups " << g.groups << " kind " << c.kind << " threads " << c.threads);
+                                      << " groups " << g.groups << " kind " << c.kind << " threads " << c.threads
+                                      << " bias " << c.hasBias);
     const Data d = Draw(c, 9);
     // Create sees only this heap copy; `d` stays alive so the reference and the error scale use
     // the unchanged values.
@@ -304,6 +310,34 @@
     CheckAgainstReference(with(Make(1, 42, 43, 9, 10, 3, 1), 9, 10, 2), ArmCNNConv2DNSCAlgoWinograd, 1e-3);
 }
 
+// Without a bias every implementation gives the sum of the products alone.
+// The choice does not look at the bias.
+TEST_F(ArmCNNConv2DNSCFrontRun, EveryPathRunsWithoutBias) {
+    using uarm::ArmCNNConv2DNSCAlgoDepthwise;
+    using uarm::ArmCNNConv2DNSCAlgoExplGEMM;
+    using uarm::ArmCNNConv2DNSCAlgoImplGEMM;
+    using uarm::ArmCNNConv2DNSCAlgoWinograd;
+    auto noBias = [](Conv c, int kind, int slopes, int threads) {
+        c.hasBias = false, c.kind = kind, c.slopes = slopes, c.threads = threads;
+        return c;
+    };
+    CheckAgainstReference(noBias(Make(1, 7, 6, 6, 6, 3, 1, 6), 10, 0, 1), ArmCNNConv2DNSCAlgoDepthwise, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 6, 5, 1, 1, 3, 1), 0, 0, 1), ArmCNNConv2DNSCAlgoDepthwise, 1e-5);
+    CheckAgainstReference(noBias(Make(2, 4, 5, 12, 10, 1, 0), 11, 0, 2), ArmCNNConv2DNSCAlgoExplGEMM, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 6, 6, 8, 40, 3, 1), 9, 40, 1), ArmCNNConv2DNSCAlgoExplGEMM, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 7, 7, 12, 12, 3, 1, 3), 0, 0, 3), ArmCNNConv2DNSCAlgoExplGEMM, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 5, 7, 5, 7, 3, 1), 9, 1, 2), ArmCNNConv2DNSCAlgoImplGEMM, 1e-5);
+    // The border outputs of a padded 1x1 kernel read only padding, so they must be zero.
+    CheckAgainstReference(noBias(Make(1, 4, 4, 16, 16, 1, 1), 0, 0, 1), ArmCNNConv2DNSCAlgoImplGEMM, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 16, 16, 9, 11, 3, 1), 11, 0, 4), ArmCNNConv2DNSCAlgoWinograd, 1e-4);
+    CheckAgainstReference(noBias(Make(1, 42, 43, 9, 10, 3, 1), 0, 0, 2), ArmCNNConv2DNSCAlgoWinograd, 1e-3);
+    // Exact Sigmoid is refused by these three, so they are initialised twice, both times without a
+    // bias.
+    CheckAgainstReference(noBias(Make(1, 6, 6, 5, 5, 3, 1, 5), 13, 0, 1), ArmCNNConv2DNSCAlgoDepthwise, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 5, 5, 4, 6, 3, 1), 13, 0, 1), ArmCNNConv2DNSCAlgoImplGEMM, 1e-5);
+    CheckAgainstReference(noBias(Make(1, 16, 16, 9, 9, 3, 1), 13, 0, 1), ArmCNNConv2DNSCAlgoWinograd, 1e-4);
+}
+
 // A refused kind runs after the convolution as a stage of its own (Sigmoid
 // exact, LeakyReLU); with exact 0 Sigmoid becomes its fast form 45. The
 // explicit GEMM hands any kind to its products and never needs the stage.
@@ -425,6 +459,32 @@
     EXPECT_EQ(front.GetAlgorithm(), uarm::ArmCNNConv2DNSCAlgoNone);
 }
 
+// A second Create without a bias keeps nothing of the first one's bias.
+TEST_F(ArmCNNConv2DNSCFrontRun, SecondCreateWithoutBiasDropsTheFirst) {
+    const Conv convs[] = {Make(1, 6, 6, 5, 5, 3, 1, 5), Make(1, 5, 5, 4, 6, 3, 1), Make(1, 16, 16, 9, 9, 3, 1),
+                          Make(1, 4, 4, 8, 12, 1, 0)};
+    for (Conv c : convs) {
+        test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
+        ArmCNNConv2D<float, 1> front;
+        ASSERT_TRUE(CreateFront(front, contexts, c, Draw(c, 7)));
+        // The same seed gives the same src and weights, now with a zero bias for the reference.
+        c.hasBias = false;
+        const Data d = Draw(c, 7);
+        ASSERT_TRUE(CreateFront(front, contexts, c, d));
+
+        const ConvNSCGeometry& g = c.geo;
+        const int oh = g.OutH(), ow = g.OutW();
+        std::vector<float> got(size_t(g.N) * oh * ow * g.OutC(), kSentinel);
+        ASSERT_TRUE(front.Execute(contexts.execution, g.N, g.ih, g.iw, oh, ow, g.padT, g.padB, g.padL, g.padR,
+                                  d.src.data(), got.data()));
+        const std::vector<float> ref = test::ReferenceConvNSC(g, d.src, d.weights, d.bias);
+        // An output sums at most 3 * 3 * 9 = 81 products, none above 1 in magnitude.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], ref[i], 1e-4f * 81)
+                << uarm::ArmCNNConv2DNSCAlgoName(front.GetAlgorithm()) << " element " << i;
+    }
+}
+
 // PReLU without a slope is refused by the front end (the fused kernels would
 // read a null pointer, the stage would fail at the first run), whatever the
 // implementation, and nothing stays created.
